The engine reading tests run each routine either straight through or with a slice end at every taken backward branch. On the real machine a slice usually expires somewhere in between, after a loop has already made a number of passes, and neither kind of run reaches that case. A translated loop that stops or resumes wrongly there would go unnoticed. Each comparison should also run the routine, interpreted and translated, in slices of a moderate length that varies from case to case. A failure should say how the failing run was sliced. The existing cases must keep their inputs.

The helper `run` takes a `sliced` flag and turns it into one of two deadlines. `INT64_MAX` is never reached, so the routine runs straight through. `INT64_MIN` is always in the past, so every taken backward branch that tests the deadline ends the slice. `compare` takes the straight translated run as the reference and checks three others against it, which gives four runs per case. No run has a deadline that lies ahead at the start of a loop and is met while the loop is still going.

That middle case has code of its own in the translation kit. `guest_bulk_passes` returns 0 once the counter has reached the deadline, and otherwise the smaller of the known passes and the passes it takes to reach the deadline. Take 100 known passes of 2 instructions with the time counter at 500. With `INT64_MIN` it returns 0, and with `INT64_MAX` it returns 100. With a slice of 61 instructions starting at 500 the deadline is 561 and it returns 31, so the loop has to stop with its counter and pointers partly advanced. The fill and clear loops of the engine probably use this form, and today's two deadlines cannot produce the partial count.

I replace the flag with a slice length in instructions and set the deadline before each step from the current time counter. A length of 0 puts the deadline at the current time, so the next taken backward branch already meets it, which is what `INT64_MIN` gives now. `WHOLE` is `INT64_MAX` and is used as the deadline directly, because adding it to a counter above zero would overflow. Any other length gives a deadline that many instructions ahead.

Setting the deadline inside the stepping loop matters. If it were set once before the loop, the first slice would end partway, but from then on the counter would be past the deadline and every later backward branch would end a slice again. With a renewed deadline the whole routine is cut at moderate distances. A step that resumes a blocked double also gets a fresh slice, which is reasonable for a process that has just been woken.

For the length I pick a value from 1 to 2000 per comparison and give the same value to the interpreted and the translated run. One fixed length would always cut a given loop at the same places, while a varying one moves the cut across the cases. The value must not come from `rng_`, because one extra draw per comparison would shift every later random register and memory word, and the existing cases would silently become different ones. A second generator with its own fixed seed keeps the old inputs and makes the lengths repeatable.

`compare` then makes six runs. The low bit of `mode` still selects the interpreter, so the condition that applies `mended` to the interpreted outcomes holds for the new runs too. The remaining part of `mode` indexes the three slice lengths. The trace text has to name the length, since a failure that appears only at 61 instructions is hard to reproduce without that number. The reference run stays the straight translated one.

The starfield test calls `run` directly and passes `false` for the flag. That would still compile against an integer parameter, but it would mean a length of 0 and slice the set-up at every backward branch. I therefore pass `WHOLE` there, so the set-up keeps running straight through. The comments that speak of four runs also need to match.

The existing comparisons are the right thing to pin down: registers, flags, guest time, memory and the texts must not depend on where the slices end. I do not compare the number of slice ends, because the final state is the contract these tests are about. The cost is two more runs for each case, which makes the tests slower but changes none of the present checks.

@@ -1,8 +1,9 @@
 // Our reading of the scene engine's routines as 68000 code
 // (tests/guest/programs/engine_reading.s), assembled at the routines' own
 // addresses, run under the interpreter and through the translation from the
-// same states on the engine machine: each straight through and with a slice
-// end at every taken backward branch. All four runs must leave the same
+// same states on the engine machine: each straight through, with a slice
+// end at every taken backward branch, and in slices of a length picked for
+// the case, which can end partway through a loop. All six runs must leave the same
 // registers, flags, guest time and memory (data area, stack, planes, the
 // graphics and sprite-bank buffers, the stage records, the doubles' log and
 // the printer's texts in the module). The doubles (the object passes, the
@@ -42,6 +43,14 @@
 constexpr u32 LOW = DATA_BASE, HIGH = MACHINE_HIGH;  // the memory compared
 constexpr u32 TEXTS = STAGE_SELECT_CAPTION, TEXTS_END = 0x109300;  // and the module's texts
 constexpr u32 TEXT_AREA = STAGES + 26 * STAGE_RECORD;  // a test's own printer text
+constexpr s64 WHOLE = INT64_MAX;  // the slice length of a run straight through
+
+// How a run is sliced, for the failure messages.
+std::string slice_text(s64 slice) {
+    if (slice == WHOLE) return "straight";
+    if (slice == 0) return "a slice end at every taken backward branch";
+    return "slices of " + std::to_string(slice) + " instructions";
+}
 
 struct Outcome {
     GuestCpu cpu;
@@ -99,8 +108,10 @@
     static u32 data(s32 at) { return A6_VALUE + static_cast<u32>(at); }
 
     // Runs `entry` from the machine as it stands and `regs`, interpreted or
-    // translated, straight or sliced; the machine is put back afterwards.
-    Outcome run(u32 entry, const GuestCpu& regs, bool interpreted, bool sliced, const std::vector<u8>& memory,
+    // translated, in slices of `slice` instructions (WHOLE: straight through;
+    // 0: a slice end at every taken backward branch); the machine is put back
+    // afterwards.
+    Outcome run(u32 entry, const GuestCpu& regs, bool interpreted, s64 slice, const std::vector<u8>& memory,
                 const std::vector<u8>& texts) {
         std::memcpy(g_ram + LOW, memory.data(), HIGH - LOW);
         std::memcpy(g_ram + TEXTS, texts.data(), TEXTS_END - TEXTS);
@@ -109,11 +120,11 @@
         g_cpu = regs;
         g_cpu.a[6] = A6_VALUE;
         g_cpu.a[7] = STACK;
-        g_cpu.deadline = sliced ? INT64_MIN : INT64_MAX;
         push32(STOP);
         u32 next = entry;
         for (int steps = 0; next != PC_EXT_DONE && steps < 10000000; steps++) {
             if (next == PC_BLOCKED) next = mem_read32(BLOCK_RESUME);  // the kernel resumes the double
+            g_cpu.deadline = slice == WHOLE ? WHOLE : g_cpu.time + slice;  // every step starts a new slice
             next = cpu_call_guest(next);
             g_cpu.slice = 0;
         }
@@ -124,17 +135,19 @@
         return r;
     }
 
-    // The four runs of `entry` from the machine as it stands and `regs`
+    // The six runs of `entry` from the machine as it stands and `regs`
     // agree; `mended`, when given, puts a mend of the translation into the
     // outcomes of the reading's (interpreted) runs.
     void compare(u32 entry, const GuestCpu& regs, const std::function<void(Outcome&)>& mended = nullptr) {
         SCOPED_TRACE(::testing::Message() << std::hex << "entry " << entry << " d0 " << regs.d[0] << " d1 "
                                           << regs.d[1] << " d2 " << regs.d[2]);
         const std::vector<u8> memory(g_ram + LOW, g_ram + HIGH), texts(g_ram + TEXTS, g_ram + TEXTS_END);
-        const Outcome want = run(entry, regs, false, false, memory, texts);
-        for (int mode = 1; mode < 4; mode++) {
-            SCOPED_TRACE(mode & 1 ? (mode & 2 ? "interpreted, sliced" : "interpreted") : "translated, sliced");
-            Outcome got = run(entry, regs, mode & 1, mode & 2, memory, texts);
+        const Outcome want = run(entry, regs, false, WHOLE, memory, texts);
+        const s64 slices[] = {WHOLE, 0, 1 + static_cast<s64>(slice_rng_() % 2000)};
+        for (int mode = 1; mode < 6; mode++) {  // mode 0 is `want`
+            const s64 slice = slices[mode / 2];
+            SCOPED_TRACE((mode & 1 ? "interpreted, " : "translated, ") + slice_text(slice));
+            Outcome got = run(entry, regs, mode & 1, slice, memory, texts);
             if (mended && (mode & 1)) mended(got);
             for (int n = 0; n < 8; n++) {
                 EXPECT_EQ(got.cpu.d[n], want.cpu.d[n]) << "D" << n;
@@ -186,6 +199,7 @@
     }
 
     std::mt19937 rng_{49};
+    std::mt19937 slice_rng_{50};  // the slice lengths' own: rng_ goes on giving the same cases
     std::vector<TranslatedFunction> doubles_, translation_;
 };
 
@@ -436,7 +450,7 @@
     mem_write32(data(DATA_RANDOM_STATE), rng_());
     compare(0x10307A, random_regs());
     for (u32 entry : {0x103258u, 0x10322Cu}) compare(entry, random_regs());
-    const Outcome set_up = run(0x10307A, random_regs(), false, false, {g_ram + LOW, g_ram + HIGH},
+    const Outcome set_up = run(0x10307A, random_regs(), false, WHOLE, {g_ram + LOW, g_ram + HIGH},
                                {g_ram + TEXTS, g_ram + TEXTS_END});
     std::memcpy(g_ram + LOW, set_up.memory.data(), HIGH - LOW);  // its tables for the flips
     for (int i = 0; i < 12; i++) {
